The player progress tests can pass even when progress writes where it must not. Without a current profile, they compare only the paths under the user-data root, so a step that saved over an existing file would go unnoticed, and no listed profile exists that a step could wrongly change. With a current profile, it is the only one, so picking the wrong profile looks the same as picking the right one. The tests should fail if a step attempts a save without a current profile, or changes a profile that is not current. Progress itself must stay as it is.

The rule behind these tests is that every progress write goes to the profile manager's current profile, and that nothing is written when there is none. The present tests state that rule, but they would accept several ways of breaking it. The weakness is in the tests' logic. I have no sign that `PlayerProgress` itself is wrong, so I expect the stronger checks to pass against it as it stands.

The first gap is in `WithoutACurrentProfileNothingIsWritten`. It takes `Files()` before and after five calls and compares the two results. `Files()` collects `entry.path()` and sorts the paths, so it says which files exist and nothing about whether one was written again. The manager keeps a file of its own and replaces a missing one when it loads, so there is probably already a file there to overwrite. If `LevelLost()` saved that file again, both lists would hold the same paths, and `EXPECT_EQ(Files(), files)` would pass.

Comparing file contents as well is the obvious remedy, but it is not enough. A stray save with unchanged data puts the same bytes back, so the contents match too. Modification times would depend on the resolution of the file system's clock. What I want to detect is the attempt to save, not its visible effect.

`VersionedFile::InjectWriteFailure` gives me that. With a limit of 0 bytes, the first write of any save fails, and both the profile and the manager log a failed save as an error. The test already requires `services.Errors()` to be empty, so an attempted save now breaks that check even if its data would have been identical. I keep the path comparison beside it, because a deleted or newly created file is a different fault that the injected failure does not report.

The injected fault is process-wide, so its scope matters. I switch it on after the listing is taken and switch it off straight after the fifth step, before anything is compared. The setup saves therefore run normally, and the second round in the same test can store its profile. `FileServices` also clears the fault in its destructor, which covers an exception thrown in between.

The second gap is that this test runs only with no profile at all. Suppose a step fell back to the first listed profile when `GetCurrentProfile()` returns null. With an empty list there is nothing to fall back to, so the mistake does nothing and the test passes. I keep that situation and add one where Anna is listed with 1 life, a score of 5000, position {2, 4} and a saved game, while the current profile is explicitly null. If `LevelLost()` reached her through such a fallback, her `savedGame` would go from true to false. Today no profile is there to show it; with the new lines `ExpectFields` reports the difference, and the attempted save logs an error as well.

`EachStepSavesWhatItsRuleSays` has the matching gap. Anna is the only profile created there, so the first listed profile and the current profile are the same object. Take a faulty step that sets the lives to 2 on the first listed profile: at present that is Anna, and the result looks right. I add Adam, whose name sorts before Anna's, with 3 lives, a score of 700, position {1, 1} and a saved game. The same faulty step would then turn Adam's 3 lives into 2 and leave Anna at 1, so the test fails on both profiles.

Adam's values are deliberately not those of a new game. A new profile starts with 4 lives and a score of 0, so a wrongly directed reset would leave a fresh Adam looking untouched. He is created before Anna is made current, and creating a profile does not change which one is current anyway. His fields are checked in memory after each case, right beside Anna's. I do not read his file back there, because a step that wrongly wrote progress to him would have to change those fields first.

Three places now need the same four assignments followed by a save, so I move them into a small static helper, `Store`, which returns what `Save()` returns. The callers keep their `ASSERT_TRUE`, so a failed setup still stops the test at once. The five calls without a current profile go into a fixture method because they run twice, and `SCOPED_TRACE` names the situation that failed. The null check, the path comparison and the error check all move into that method, so each round makes them and none is lost.

I considered extending the second test to the other members of `PlayerProgress`, such as `LevelWon` and `MoveTo`. They deserve their own expectations about positions and scores, and these tests are about a new game, a lost level and a restart, so I leave them out. The only new include is `<optional>`, for `std::nullopt`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using GameFramework::LevelPosition;
@@ -71,6 +72,36 @@
         return paths;
     }
 
+    // Puts the four fields into a profile and saves it, so memory and file agree; false when the
+    // save failed.
+    static bool Store(ProfileBase& profile, const Fields& fields)
+    {
+        profile.livesCarried = fields.lives;
+        profile.totalScore = fields.score;
+        profile.currentPosition = fields.position;
+        profile.savedGame = fields.savedGame;
+        return profile.Save();
+    }
+
+    // Takes the five steps on a manager without a current profile while every file write fails. The
+    // listing alone would miss a save over an existing file; here such a save logs an error, even
+    // when it would have put the same bytes back.
+    void ExpectStepsWriteNothing(Petalwork::ProfileManager& manager)
+    {
+        ASSERT_EQ(manager.GetCurrentProfile(), nullptr);
+        const std::vector<std::filesystem::path> files = Files();
+        PlayerProgress progress(manager, catalogue);
+        GameFramework::VersionedFile::InjectWriteFailure(0);
+        progress.StartNewGame();
+        progress.ChooseNewGame();
+        progress.GiveUpSavedGame();
+        progress.LevelLost();
+        progress.Restart(2);
+        GameFramework::VersionedFile::InjectWriteFailure(std::nullopt);
+        EXPECT_EQ(Files(), files);
+        EXPECT_TRUE(services.Errors().empty());
+    }
+
     FrameworkTest::FileServices services;
     // The default data's catalogue, as the game has it.
     VantoranEngine::FileManager gameFiles{&services.log, &services.memory, BRINDLE_GAME_FOLDER, ""};
@@ -101,6 +132,12 @@
     auto manager = Manager();
     ProfileBase* anna = manager->CreateProfile(u"Anna");
     ASSERT_NE(anna, nullptr);
+    // A second player, sorted before Anna and not current: a step that took the first listed profile
+    // instead of the current one would change him.
+    const Fields untouched{3, 700, {1, 1}, true};
+    ProfileBase* adam = manager->CreateProfile(u"Adam");
+    ASSERT_NE(adam, nullptr);
+    ASSERT_TRUE(Store(*adam, untouched));
     manager->SetCurrentProfile(anna);
     PlayerProgress progress(*manager, catalogue);
     for (const auto& c : cases) {
@@ -108,14 +145,11 @@
         // Resetting and saving before each step makes the file hold `before`, so a step that
         // writes nothing leaves `saved` equal to `before`, and no case depends on the one run
         // earlier.
-        anna->livesCarried = before.lives;
-        anna->totalScore = before.score;
-        anna->currentPosition = before.position;
-        anna->savedGame = before.savedGame;
-        ASSERT_TRUE(anna->Save());
+        ASSERT_TRUE(Store(*anna, before));
 
         c.take(progress);
         ExpectFields(Of(*anna), c.memory, "in memory");
+        ExpectFields(Of(*adam), untouched, "the other profile in memory");
         // A second profile object read back from the same file shows what the step really wrote.
         // It is given the catalogue's stage count, like the manager's own profiles.
         Petalwork::Profile saved(&services.log, &services.files, services.UserRoot(), anna->GetFileName(),
@@ -128,18 +162,20 @@
 TEST_F(PlayerProgressTest, WithoutACurrentProfileNothingIsWritten)
 {
     auto manager = Manager();
-    // With no profile created the manager has no current profile. Every step is then called, and
-    // the listing of the user-data root must be unchanged.
-    ASSERT_EQ(manager->GetCurrentProfile(), nullptr);
-    const std::vector<std::filesystem::path> files = Files();
-    PlayerProgress progress(*manager, catalogue);
-    progress.StartNewGame();
-    progress.ChooseNewGame();
-    progress.GiveUpSavedGame();
-    progress.LevelLost();
-    progress.Restart(2);
-    EXPECT_EQ(Files(), files);
-    EXPECT_TRUE(services.Errors().empty());
+    {
+        // With no profile created the manager has no current profile.
+        SCOPED_TRACE("no profile at all");
+        ExpectStepsWriteNothing(*manager);
+    }
+    // A profile that is listed but not current must not stand in for the missing one.
+    SCOPED_TRACE("a profile listed, none current");
+    const Fields untouched{1, 5000, {2, 4}, true};
+    ProfileBase* anna = manager->CreateProfile(u"Anna");
+    ASSERT_NE(anna, nullptr);
+    ASSERT_TRUE(Store(*anna, untouched));
+    manager->SetCurrentProfile(nullptr);
+    ExpectStepsWriteNothing(*manager);
+    ExpectFields(Of(*anna), untouched, "in memory");
 }
 
 } // namespace
